The end-to-end code page tests send national text to the host and back only through the -l country switch. If -e and -a were reported correctly but translated with the wrong pages, these tests would probably not notice. Please cover pairs given by number: for Spain, Germany, France and the United States they should yield the same host bytes and the same text back as the country code, with the pages reported in both directions. Also cover a numbered unpack that names no country, and a rejected -e or -a beside a valid one, with failures identifying the whole switch combination.

The header comment of these tests states their scope: national text goes through -l pairs to the host and back, the report is checked in the commentary, and bad -e, -a and -l values are rejected. So -e and -a appear as values to reject, but the comment promises no translation through them. A user can name a pair either way, and the two ways should mean the same thing.

The risk is a report that is right while the translation is wrong. The program could print the numbers given with -e and -a and still translate through its default tables. A check on the report line alone accepts that. Only the bytes of the host file, and the text that comes back from it, show which pages are really in use.

The country switch gives me a good reference. The round trip with -l already writes the national line followed by all the bytes that a text line can hold. If a numbered pair gives the same host bytes as its country, I need no second set of expected EBCDIC values. I therefore compare the two ways with each other instead of copying tables of bytes, which would be long and easy to mistype.

I considered adding the numbers to the existing table of national cases and running them inside the same loop. That table carries hand-written text and host bytes for each country, so each further country would need both. A separate test with only the switches and the two report lines stays short, and it lets me take in France and the United States beside Spain and Germany.

Both tests then need the same line of bytes, so I move the loop that builds it into everyByteLine. It skips 10, 13 and 26 and starts at 1, exactly as the loop does now, which gives 252 bytes and then CR and LF. The round trip test still writes c.text, a line end and that line, so its input file is the same byte for byte.

hostBytes needs a small extension. Today it always unpacks into host.bin, and the new test calls it twice in one scratch directory. I do not want the test to depend on what the program does when its output file already exists, because that is a different question. An optional output name solves this, and a call with two arguments still writes and reads host.bin.

Take Spain as the example. The test packs text.txt once with -e284 and -a850 into number.spk, and once with -lsp into country.spk. The first run has to report "Codepages: From 850 To 284 (ASCII --> EBCDIC).", and both files have to yield identical host bytes. If the numbers were ignored in favour of another pair, the report could still be right, but the host bytes would differ. A check that the host bytes are not empty stops two empty results from passing as equal.

The way back is crossed on purpose. country.spk is unpacked with the numbers and number.spk with the country code, and the two text files have to match. Since the host bytes are already known to be equal, a difference here can only come from the translation to the PC side. The numbered run also has to report the pages in the opposite order, "Codepages: From 284 To 850 (EBCDIC --> ASCII)." in the Spanish case.

I do not compare the unpacked text with text.txt in the new test. A full round trip requires that each byte of the PC page has its own host byte, and I have not confirmed that for the French and American pairs. Equality with the country's result is what the test is about, and it holds whether or not a pair is fully reversible. For Spain and Germany the reversibility is probably settled by the round trip test.

The order of the switches deserves some variety. Spain and France give -e first, while Germany and the United States give -a first. That costs no extra runs, and it catches a parser that lets the second switch reset the page chosen by the first. The input starts with a short readable line, "Caf\x82", so the file does not open with control bytes that could be taken for something other than text.

The report test gets one more unpack, of a.spk with -e37 and -a852. a.spk is probably packed with those same two switches earlier in that test, which has to be checked because the text comparison relies on it. The new run has to report "Codepages: From 037 To 852 (EBCDIC --> ASCII).", must not print "Countr" anywhere, and must give back "Caf\x82\r\n". The run just before it uses -lfr and does name a country, so the two stand side by side as a contrast.

For rejected values, the present row already has "-e38" with "-a1", where both switches are bad and both usage lines are marked. What it lacks is a bad value beside a good one. With "-e284" and "-a1" I expect only the -a line to be marked, and with "-e38" and "-a850" only the -e line. A program that marked both lines whenever both switches were given and either value failed would pass the present cases and fail these.

I also add "-a1" followed by "-e38". The marks are read from the usage screen, so they should come in the order of that screen, which is -e before -a, and not in the order of the command line. The trace has to change with these cases: c.switches.front() prints "-e38" both for the pair with "-a1" and for the pair with "-a850". Printing the whole vector with PrintToString tells them apart.

I leave a mix of -l with -e or -a alone, because I do not know which one the program lets win, and a test should not invent that rule. The same goes for -e or -a given alone, whose partner page would come from a default that I have not confirmed. Lastly, the header comment has to mention the numbered pairs, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The code page switches end to end: national text through -l pairs to the host and back, the
-// code page report in the run's commentary, and rejected -e, -a and -l values.
+// same pairs given by number with -e and -a, the code page report in the run's commentary, and
+// rejected -e, -a and -l values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,20 @@
 namespace {
 
 // The host bytes of a text file: a host binary decompression drops the record ends and keeps
-// the EBCDIC bytes as they are.
-Bytes hostBytes(const ScratchDir& dir, const std::string& compressed) {
-    RunResult r = runNarvo({compressed, "host.bin", "-b", "-d", "-q"}, dir.path());
+// the EBCDIC bytes as they are. A second call in one directory names another output file.
+Bytes hostBytes(const ScratchDir& dir, const std::string& compressed,
+                const std::string& binary = "host.bin") {
+    RunResult r = runNarvo({compressed, binary, "-b", "-d", "-q"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
-    return readFile(dir / "host.bin");
+    return readFile(dir / binary);
+}
+
+// One line of the bytes a text line can hold: 1 to 255 but LF, CR and Ctrl-Z.
+std::string everyByteLine() {
+    std::string line;
+    for (int b = 1; b < 256; ++b)
+        if (b != 10 && b != 13 && b != 26) line.push_back(static_cast<char>(b));
+    return line + "\r\n";
 }
 
 bool hasLine(const std::string& output, const std::string& text) {
@@ -65,12 +75,9 @@
     for (const NationalCase& c : cases) {
         SCOPED_TRACE(c.country);
         ScratchDir dir;
-        // The national line, then every other byte a text line can hold (all but LF, CR and
-        // Ctrl-Z), so the whole translation pair is exercised both ways.
-        std::string original = c.text + "\r\n";
-        for (int b = 1; b < 256; ++b)
-            if (b != 10 && b != 13 && b != 26) original.push_back(static_cast<char>(b));
-        original += "\r\n";
+        // The national line, then the line of all text bytes, so the whole translation pair is
+        // exercised both ways.
+        const std::string original = c.text + "\r\n" + everyByteLine();
         writeFile(dir / "text.txt", original);
 
         RunResult packed = runNarvo({"text.txt", "text.spk", c.country}, dir.path());
@@ -90,6 +97,60 @@
         RunResult plain = runNarvo({"text.spk", "plain.txt", "-q"}, dir.path());
         ASSERT_EQ(plain.status, 0);
         EXPECT_NE(readFile(dir / "plain.txt"), toBytes(original));
+    }
+}
+
+// A pair given by its two code page numbers translates like the country that stands for it:
+// the host bytes are the same, and a file packed with one unpacks with the other.
+TEST(CliCodePages, NumberedPairsTranslateLikeTheirCountry) {
+    struct Case {
+        const char* country;
+        const char* numbers[2];  // the same pair as -e and -a, in either order
+        const char* packLine;
+        const char* unpackLine;
+    };
+    const Case cases[] = {
+        {"-lsp",
+         {"-e284", "-a850"},
+         "Codepages: From 850 To 284 (ASCII --> EBCDIC).",
+         "Codepages: From 284 To 850 (EBCDIC --> ASCII)."},
+        {"-lge",
+         {"-a850", "-e273"},
+         "Codepages: From 850 To 273 (ASCII --> EBCDIC).",
+         "Codepages: From 273 To 850 (EBCDIC --> ASCII)."},
+        {"-lfr",
+         {"-e297", "-a850"},
+         "Codepages: From 850 To 297 (ASCII --> EBCDIC).",
+         "Codepages: From 297 To 850 (EBCDIC --> ASCII)."},
+        {"-lus",
+         {"-a437", "-e37"},
+         "Codepages: From 437 To 037 (ASCII --> EBCDIC).",
+         "Codepages: From 037 To 437 (EBCDIC --> ASCII)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        ScratchDir dir;
+        writeFile(dir / "text.txt", "Caf\x82\r\n" + everyByteLine());
+
+        RunResult packed =
+            runNarvo({"text.txt", "number.spk", c.numbers[0], c.numbers[1]}, dir.path());
+        ASSERT_EQ(packed.status, 0) << packed.output;
+        EXPECT_TRUE(hasLine(packed.output, c.packLine)) << packed.output;
+        RunResult reference = runNarvo({"text.txt", "country.spk", c.country, "-q"}, dir.path());
+        ASSERT_EQ(reference.status, 0) << reference.output;
+
+        const Bytes host = hostBytes(dir, "country.spk", "country.bin");
+        EXPECT_FALSE(host.empty());
+        EXPECT_EQ(hostBytes(dir, "number.spk", "number.bin"), host);
+
+        // Each file goes back with the switches that the other was packed with.
+        RunResult unpacked =
+            runNarvo({"country.spk", "number.txt", c.numbers[0], c.numbers[1]}, dir.path());
+        ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+        EXPECT_TRUE(hasLine(unpacked.output, c.unpackLine)) << unpacked.output;
+        RunResult crossed = runNarvo({"number.spk", "country.txt", c.country, "-q"}, dir.path());
+        ASSERT_EQ(crossed.status, 0) << crossed.output;
+        EXPECT_EQ(readFile(dir / "number.txt"), readFile(dir / "country.txt"));
     }
 }
 
@@ -113,6 +174,14 @@
               std::string::npos)
         << decompress.output;
 
+    // Pages given by number: the report turns round with the translation and names no country.
+    RunResult numbered = runNarvo({"a.spk", "f.txt", "-e37", "-a852"}, dir.path());
+    ASSERT_EQ(numbered.status, 0) << numbered.output;
+    EXPECT_TRUE(hasLine(numbered.output, "Codepages: From 037 To 852 (EBCDIC --> ASCII)."))
+        << numbered.output;
+    EXPECT_EQ(numbered.output.find("Countr"), std::string::npos) << numbered.output;
+    EXPECT_EQ(readFile(dir / "f.txt"), toBytes("Caf\x82\r\n"));
+
     // Only the first two letters of the country code count.
     RunResult usa = runNarvo({"a.txt", "c.spk", "-lusa"}, dir.path());
     ASSERT_EQ(usa.status, 0) << usa.output;
@@ -138,9 +207,11 @@
     const Case cases[] = {
         {{"-lu"}, {"-l"}}, {{"-lxx"}, {"-l"}}, {{"-l"}, {"-l"}}, {{"-e437"}, {"-e"}},
         {{"-e0"}, {"-e"}}, {{"-a37"}, {"-a"}}, {{"-a"}, {"-a"}}, {{"-e38", "-a1"}, {"-e", "-a"}},
+        // A valid partner stays unmarked, and the marks keep the order of the usage lines.
+        {{"-e284", "-a1"}, {"-a"}}, {{"-e38", "-a850"}, {"-e"}}, {{"-a1", "-e38"}, {"-e", "-a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.switches.front());
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
         ScratchDir dir;
         writeFile(dir / "a.txt", std::string("text\r\n"));
         std::vector<std::string> args = {"a.txt"};
